srvspi_SecToReadOnly accepts readers without any bound, so code that takes read access and fails to give it back goes unnoticed while the holder count keeps growing. Builders should be able to set VX_SEC_READER_LIMIT at compile time, so that a read beyond that number is refused as busy and the count stays put. Without the setting, a read is refused for this reason only when the 32-bit count is full.

srvspi_SecToReadOnly takes the object's lock, refuses with kSecReadOnly when the state is VX_SEC_STATE_BUSY, and otherwise increments holders and returns VX_OK. Nothing looks at how large holders already is. A caller that takes a read on some path and forgets to release it therefore gets a success word every time, and the mistake shows up somewhere else, probably as a writer that is refused for no obvious reason. The count needed to notice this is already in SharedBlock, but there is no way to say how many readers a program considers plausible.

The right number depends on the program, so I make it a build setting, VX_SEC_READER_LIMIT, and do not pick a figure myself. A per-object limit would need another argument on the open call, and so a change to a public signature that existing callers compile against. A macro with a default leaves the interface alone. The default is UINT32_MAX, the largest value holders can store. The one difference in a default build is at that value: the present increment wraps holders from UINT32_MAX to 0, while the new check refuses the read and leaves the count as it is.

For the refusal I return kSecBusy. The function already uses kSecReadOnly to say that a writer has the object, and a caller should be able to tell that case from too many readers. The writer check stays first, so a busy object still answers kSecReadOnly whatever the limit is. The comparison runs while LockHold holds the lock, next to the increment, so two threads cannot both pass it for the last free place. The callers of this function probably treat any error word as a failure, but code that compares against kSecReadOnly alone has to be checked before a build sets a low limit.

With VX_SEC_READER_LIMIT set to 2 and two reads outstanding, a third call under the present lines would raise holders from 2 to 3 and return VX_OK, since the setting means nothing to them. Under the new lines the third call returns kSecBusy and holders stays 2. Once one of the two reads is released, holders is 1 and the next read succeeds again. In a default build the same third call still raises holders to 3 and returns VX_OK.

A bad setting should fail the build. Brace initialisation of kReaderLimit rejects a negative constant or one that does not fit uint32_t, and a static_assert rejects 0, which would refuse every reader. A test of the limit needs a target compiled with a small value. It should pin the last accepted read, the kSecBusy after it, and a successful read after one release. The ordinary test build should leave the macro undefined, so that existing checks that expect 0 from srvspi_SecToReadOnly keep getting it.

@@ -17,6 +17,18 @@
   uint32_t state;
   uint32_t holders;
 };
+
+// The most readers a plain object takes at a time. A build may set a lower
+// number (-DVX_SEC_READER_LIMIT=64) to have callers that take reads and do
+// not give them back refused early, instead of counting them without end.
+// Left alone, the limit is the largest number the holder count can store.
+#ifndef VX_SEC_READER_LIMIT
+#define VX_SEC_READER_LIMIT UINT32_MAX
+#endif
+
+// The braces refuse a setting that does not fit the holder count.
+constexpr uint32_t kReaderLimit{VX_SEC_READER_LIMIT};
+static_assert(kReaderLimit != 0, "VX_SEC_READER_LIMIT must allow at least one reader");
 
 SharedBlock *shared_of(const vx_secobj &record) {
   return static_cast<SharedBlock *>(record.shared);
@@ -204,6 +216,10 @@
   SharedBlock *block = shared_of(record);
   LockHold hold(record);
   if (block->state == VX_SEC_STATE_BUSY) return kSecReadOnly;
+  // One reader too many is told apart from a writer at work: the object is
+  // busy, not read-only. The count stays as it is, so the next read succeeds
+  // once a reader has been released.
+  if (block->holders >= kReaderLimit) return kSecBusy;
   ++block->holders;
   return VX_OK;
 }
